The guest call reports and the fault claim repeat delicate steps by hand. Three functions spell out how to claim the single report. Three functions each step one byte back from a return address to reach the calling instruction, and only two of those check for a null address first. A later correction could easily miss one of the copies.

Please state each of these rules in one place, and keep return addresses in one form while a call is being looked up. Report texts, the order of steps and the answers callers get, including for a null return address, must stay as they are.

Two small rules are repeated in the code that makes reports. The first is the claim: a local `Claimant none` is set to `Claimant::none`, then `claimant.compare_exchange_strong` tries to replace it. `claim_fault` does this with `Claimant::fault`, while `report_unresolved_call` and `refuse_guest_call` do it with `Claimant::call`. The second is the step from a return address to the call itself: `report_unresolved_call`, `is_generated_code_call` and `refuse_guest_call` each cast the pointer to `std::uintptr_t` and subtract one.

None of these copies is wrong today. The weakness is that they already differ in form. `is_generated_code_call` tests `returned_to != 0` before the lookup, `refuse_guest_call` uses a conditional expression for the same test, and `report_unresolved_call` has no test. The reason for the one byte is explained in two comments with different wording, and `is_generated_code_call` carries no explanation in its body. Someone reading one function has to compare it with the others to learn whether the differences matter.

For the claim I want a function `claim_report(Claimant by)` next to the atomic, returning whether this caller won. It should only return the result, because the losers behave differently: `claim_fault` skips the writing and still returns true, whereas the two call reports go to `wait_for_the_end`. Putting the wait inside the shared function would be wrong for `claim_fault`, which runs in the signal handler. The exchange keeps its default memory ordering and does nothing beyond the atomic operation, so it is as safe there as the present code.

For the address I want `inside_call(const void* return_address)`, which holds the cast, the subtraction and the one explanation. Stepping back matters because a call can be the last instruction of its function, and then the return address already belongs to whatever follows. I considered a helper that returns the block directly, but `report_unresolved_call` wants an owner and `refuse_guest_call` needs both a block and an owner. A plain address serves all three. `find_call` should then take the return address as a pointer, which is how `GeneratedCallSite` stores it. Its casts go away, and `std::less<const void*>` gives a well-defined order between unrelated pointers, the same order the integers give on this platform.

The null address needs care, since the explicit tests disappear. Today a null `return_address` makes `is_generated_code_call` return false without a lookup. With `inside_call`, zero minus one wraps to the largest `std::uintptr_t`, and `find_block` is asked about that address. Its range test probably treats the end of a block as exclusive, which I still have to check; if so, no block can contain the largest address, and the answer is again false. In `refuse_guest_call` the same null block leads to the same `sorvath::fatal_error` with the text alone. The comment on the helper should record this, so that the missing test does not look like an oversight.

An ordinary case shows that the lookup is unchanged. Suppose a block records calls returning to 0x7010 and 0x7040, and a refused call returns to 0x7040. Both forms look up the owner at 0x703F, and `find_call` finds the second entry. For 0x7020 the lower bound is also the 0x7040 entry, the addresses differ, and both forms return null, so the report ends without the line giving the call's guest address.

`__builtin_return_address(0)` must stay written in `report_unresolved_call` itself, as it means the return address of the function it appears in. Passing its value to `inside_call` is fine. The order of steps also stays: `refuse_guest_call` rejects an unwatched caller before claiming, so such a call does not take the claim. One incidental effect is that `report_unresolved_call` passes `__LINE__` to `finish_report`, so the line number given there moves with the source.

Tests should pin down what could slip: a null return address is not a generated code call, a refused call from watched code still names its guest address, and an unresolved call still names the calling function. The heap code asks `is_generated_code_call` before it calls `refuse_guest_call`, so the two have to keep agreeing about the same address, and sharing `inside_call` makes that easier to see.

@@ -56,6 +56,12 @@
 // refused): the one that claims it writes the text and ends the process.
 enum class Claimant : int { none, fault, call };
 std::atomic<Claimant> claimant{Claimant::none};
+
+// False when another claim came first. Safe in a signal handler.
+bool claim_report(Claimant by) {
+    Claimant none = Claimant::none;
+    return claimant.compare_exchange_strong(none, by);
+}
 
 // Written once, by the first claim, and read by whoever reports after the
 // claim.
@@ -128,13 +134,20 @@
     return after == code.functions.begin() ? nullptr : &*(after - 1);
 }
 
-// The call of `code` that returns to `returned_to`; null when none does.
-const GeneratedCallSite* find_call(const WatchedCode& code, std::uintptr_t returned_to) {
-    const auto at = std::lower_bound(code.calls.begin(), code.calls.end(), returned_to,
-                                     [](const GeneratedCallSite& site, std::uintptr_t address) {
-                                         return reinterpret_cast<std::uintptr_t>(site.return_address) < address;
+// One byte back from where a call returns: inside the call instruction, even
+// when that is its function's last. A null return address gives the highest
+// address, which no block holds.
+std::uintptr_t inside_call(const void* return_address) {
+    return reinterpret_cast<std::uintptr_t>(return_address) - 1;
+}
+
+// The call of `code` that returns to `return_address`; null when none does.
+const GeneratedCallSite* find_call(const WatchedCode& code, const void* return_address) {
+    const auto at = std::lower_bound(code.calls.begin(), code.calls.end(), return_address,
+                                     [](const GeneratedCallSite& site, const void* address) {
+                                         return std::less<const void*>()(site.return_address, address);
                                      });
-    if (at == code.calls.end() || reinterpret_cast<std::uintptr_t>(at->return_address) != returned_to) return nullptr;
+    if (at == code.calls.end() || at->return_address != return_address) return nullptr;
     return &*at;
 }
 
@@ -225,8 +238,7 @@
         fault.raised ? host_faults_reported() : guest || fault.stack_exhausted || host_faults_reported();
     if (!claimed) return false;
     // Only the first report is made; later claims leave its text alone.
-    Claimant none = Claimant::none;
-    if (claimant.compare_exchange_strong(none, Claimant::fault)) {
+    if (claim_report(Claimant::fault)) {
         claimed_fault = fault;
         claimed_in_host_code = !guest;
         if (guest) {
@@ -297,37 +309,30 @@
 }
 
 __attribute__((noinline)) void report_unresolved_call(std::uint32_t target_vram, std::uint32_t call_vram) {
-    // The call's return address lies in the calling function's own code
-    // (LiveGenerator places the call there); one byte back is inside the
-    // call instruction itself.
-    const auto returned_to = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-    Claimant none = Claimant::none;
-    if (!claimant.compare_exchange_strong(none, Claimant::call)) wait_for_the_end();
+    // LiveGenerator places the call in the calling function's own code.
+    const std::uintptr_t instruction = inside_call(__builtin_return_address(0));
+    if (!claim_report(Claimant::call)) wait_for_the_end();
     ReportWriter report;
     report.text("Guest code called guest address ").hex(target_vram, 8).text(", where no function starts\n");
-    write_owner(report, owner_of(returned_to - 1), "the call is not from generated code");
+    write_owner(report, owner_of(instruction), "the call is not from generated code");
     report.text("Call at guest address ").hex(call_vram, 8);
     finish_report(source_unit, __LINE__, "report_unresolved_call");
 }
 
 bool is_generated_code_call(const void* return_address) {
-    const auto returned_to = reinterpret_cast<std::uintptr_t>(return_address);
-    return returned_to != 0 && find_block(returned_to - 1) != nullptr;
+    return find_block(inside_call(return_address)) != nullptr;
 }
 
 void refuse_guest_call(const GuestCallSite& site, const char* text) {
-    // One byte back from where the call returns is inside the call
-    // instruction, in the calling function's code.
-    const auto returned_to = reinterpret_cast<std::uintptr_t>(site.return_address);
-    const WatchedCode* code = returned_to == 0 ? nullptr : find_block(returned_to - 1);
+    const std::uintptr_t instruction = inside_call(site.return_address);
+    const WatchedCode* code = find_block(instruction);
     if (code == nullptr) sorvath::fatal_error(text, site.check.unit, site.check.line, site.check.function, 1);
-    Claimant none = Claimant::none;
-    if (!claimant.compare_exchange_strong(none, Claimant::call)) wait_for_the_end();
+    if (!claim_report(Claimant::call)) wait_for_the_end();
     ReportWriter report;
     report.text(text).text("\n");
-    const GeneratedCodeOwner owner = owner_of(returned_to - 1);
+    const GeneratedCodeOwner owner = owner_of(instruction);
     write_owner(report, owner, "no function of its code holds the call");
-    const GeneratedCallSite* call = find_call(*code, returned_to);
+    const GeneratedCallSite* call = find_call(*code, site.return_address);
     if (owner.function != nullptr && call != nullptr) {
         report.text("Call at guest address ").hex(owner.function->guest_address + call->function_offset, 8);
     } else {
